The J2K thread tests ask for several threads but take only what the machine has free. On a busy or small machine, the comparisons for 2, 3 and 8 threads can become one-thread encodings compared with each other, and still pass. The budget test can likewise pass without OpenJPEG starting a worker. Those runs should use the threads their budget allows, whatever the machine's load. The default-budget comparison should keep behaving as it does for users. Please also cover several pictures encoded at the same time under one budget, each giving the one-thread bytes.

Encode sets the thread budget, encodes to a CxMemoryStream and puts the default budget back. The parameterised test takes the bytes for a budget of 1 and expects the same bytes for budgets of 2, 3 and 8. That is the right property to check, but the test assumes that a budget of 8 leads to a threaded encoding. The budget is only an upper limit: the pool's helpers also take no more than the machine's free processors, which are the processors less the threads of other programs that run or wait to run.

Take the 640 by 480 colour picture with a budget of 3 on a machine whose processors are all busy with other programs. A parallel step then gets no helpers, so LibraryThreads reports 0 workers and the calling thread codes alone. The encoder probably sizes OpenJPEG's pool through that class. EXPECT_EQ then compares one-thread output with one-thread output and passes, even if the threaded path produces different bytes. With the load ignored, the same budget gives 3 threads and therefore 3 workers, so the comparison tests what its message says. A machine with two processors has a milder form of the problem, because the budget of 8 cannot get eight threads there even when nothing else runs.

The pool already has a hook for this purpose: SetMachineLoadIgnoredForTesting makes the steps that the calling thread starts take every thread the budget gives. I wrap it in a small guard, FullBudget, which stores the value it finds and restores it in its destructor. Restoring the previous value rather than false means that the guard does not undo a setting made outside it. SetMachineForTesting could also do the job by pretending to have many idle processors, but it needs a made-up processor count and a callback, and it describes a machine when all I want is to disregard the load.

I do not put the guard inside Encode, although that would be shorter. The last comparison in the parameterised test uses the default budget, and its value is that it takes the road an ordinary caller takes, load check included. The guard therefore lives in the body of the loop over 2, 3 and 8, and is gone before the default-budget line runs.

The budget test needs more care, because ThreadsAddedWhile runs its work on a thread of its own and the hook concerns the calling thread. A guard created in the test body would probably have no effect on the encoding, so it has to be the first thing inside the lambda. The upper bounds stay as they are. For a budget of 3, the work's thread, three OpenJPEG workers and the shared pool's two other workers make 6, which is exactly the 2 * int(budget) that the test allows. For a budget of 1 there are still no helpers to take, so the limit of 1 holds as well.

The other gap is that these tests run one encoding at a time. The budget is shared by the whole program, and file batch workers may well encode side by side, so an encoder can find that some seats are already taken. I add a case with a budget of 4 and three threads, each encoding its own copy of the same 640 by 480 picture. If one encoder takes all four seats, the other two do their work alone. If the seats are divided differently, the encoders use other worker counts. Every division must give the same bytes, so the test does not depend on which thread arrives first.

That case cannot call Encode from its threads, because Encode changes the global budget and resets it when it returns, so one encoder would alter the budget under the others. I move the encoding itself into EncodeNow, which leaves the budget alone, and Encode becomes the budget handling around it. A failed encoding still gives an empty vector, and since the one-thread bytes are asserted to be non-empty, a failure in any of the three threads shows up as a mismatch.

Each thread gets a separate CxImage, since the encoder takes the image by non-const reference and writes its error text there. I do not add a lower bound on the number of added threads. That number is sampled while the work runs, so a short-lived worker could be missed and the check would fail at random.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "core/encode.h"
@@ -34,13 +35,26 @@
     }
 }
 
+// While it lives, the steps this thread starts take every thread the budget gives, so that a busy
+// machine does not quietly turn a threaded encoding into a one-thread one.
+struct FullBudget {
+    FullBudget() { qv::SetMachineLoadIgnoredForTesting(true); }
+    ~FullBudget() { qv::SetMachineLoadIgnoredForTesting(before); }
+    const bool before = qv::MachineLoadIgnoredForTesting();
+};
+
+// The code stream under the budget as it stands; empty when the encoding fails.
+std::vector<uint8_t> EncodeNow(CxImage& image) {
+    CxMemoryStream stream;
+    if (!EncodeToStream(image, stream, FORMAT_J2K)) return {};
+    return {stream.Buffer(), stream.Buffer() + stream.Size()};
+}
+
 std::vector<uint8_t> Encode(CxImage& image, unsigned threads) {
     qv::SetThreadBudget(threads);
-    CxMemoryStream stream;
-    const bool ok = EncodeToStream(image, stream, FORMAT_J2K);
+    std::vector<uint8_t> bytes = EncodeNow(image);
     qv::SetThreadBudget(0);
-    if (!ok) return {};
-    return {stream.Buffer(), stream.Buffer() + stream.Size()};
+    return bytes;
 }
 
 struct ThreadCase {
@@ -59,14 +73,39 @@
     image.SetQuality(c.quality);
     const std::vector<uint8_t> single = Encode(image, 1);
     ASSERT_FALSE(single.empty());
-    for (unsigned threads : {2u, 3u, 8u})
+    for (unsigned threads : {2u, 3u, 8u}) {
+        const FullBudget full;
         EXPECT_EQ(Encode(image, threads), single) << threads << " threads";
+    }
     EXPECT_EQ(Encode(image, 0), single) << "the default budget";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, J2kThreads,
                          ::testing::Values(ThreadCase{640, 480, false, 36}, ThreadCase{517, 389, false, 255},
                                            ThreadCase{700, 300, true, 60}, ThreadCase{1000, 70, false, 3}));
+
+// Encodings side by side share one budget: whichever takes the seats first, the others code with
+// fewer threads or alone, and each still gives the one-thread bytes.
+TEST(J2kThreadCount, EncodingsSideBySideGiveTheOneThreadBytes) {
+    CxImage images[3];
+    for (CxImage& image : images)
+        MakePicture(image, 640, 480, false);
+    const std::vector<uint8_t> single = Encode(images[0], 1);
+    ASSERT_FALSE(single.empty());
+    std::vector<uint8_t> results[3];
+    std::vector<std::thread> encoders;
+    qv::SetThreadBudget(4);
+    for (int i = 0; i < 3; ++i)
+        encoders.emplace_back([&, i] {
+            const FullBudget full;
+            results[i] = EncodeNow(images[i]);
+        });
+    for (std::thread& encoder : encoders)
+        encoder.join();
+    qv::SetThreadBudget(0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(results[i], single) << "encoding " << i;
+}
 
 // OpenJPEG's own pool starts no more workers than the shared budget has threads, and none at all
 // for a budget of one: the encoding thread does the work. Beside them the shared pool keeps the
@@ -78,6 +117,7 @@
         qv::SetThreadBudget(budget);
         bool ok = false;
         const int added = qvtest::ThreadsAddedWhile([&] {
+            const FullBudget full; // here, on the thread that encodes
             CxMemoryStream stream;
             ok = EncodeToStream(image, stream, FORMAT_J2K);
         });
